Several model builders state the same fact more than once. The straight and curved track pieces each spell out the same materials, sleeper size and ballast width, so a tweak to one can leave a visible step where they meet. The curved arrow repeats its arc formula, the station roof writes out both mirrored slopes and gable ends, and the model list types each name twice, once with the .x extension. Please state each of these once, so that later changes cannot drift apart. The generated models, their names, file names and order must stay exactly the same.

The straight and corner track pieces have to look like one continuous track when they lie side by side, yet they agree partly by repetition alone. `Rails` and `RailsCorner` each add the same three materials with the same colours: ballast at 0.62, a brown for the wood and a grey for the steel. If somebody retunes the steel in one function and forgets the other, the track changes colour at every bend, and nothing in the compiler or the code points that out.

The dimensions have the same weakness in a less obvious form. The rails already take `kGauge`, `kRailHalf`, `kSleeperTop` and `kRailTop` from shared constants, but the sleepers' length and width and the ballast's dimensions do not. `Rails` writes a sleeper as `x - 0.45f` to `x + 0.45f` and -2.5 to 2.5, while `RailsCorner` passes 2.5 and 0.45 to `TurnedBox`. The ballast runs from -3 to 3 on the straight piece and between radii 2 and 8 on the corner, which is the same width around a centre line of radius 5, but a reader has to work that out.

I therefore put the missing half sizes next to the existing rail constants: `kSleeperHalfLength`, `kSleeperHalfWidth`, `kBedHalf` and `kBedTop`. The corner then derives its ballast radii as `5.0f - kBedHalf` and `5.0f + kBedHalf`, the same pattern its rails already follow with `5.0f - kGauge` and `5.0f + kGauge`. With `kBedHalf` at 3 these expressions give exactly 2 and 8 in single precision, because all the values involved are small integers, so `RingSector` receives the arguments it receives today.

For the materials I use a small struct, `TrackMaterials`, filled by `AddTrackMaterials`. The function adds ballast, wood and steel in the order both builders use now. That order matters, because `AddMaterial` returns an index and the faces refer to materials by index. On a fresh mesh the three should therefore get the same indices as before. I assign the members in three separate statements so that the order is plain to read.

I considered going further and building both pieces with one function that takes a path. The code argues against it: the straight piece is made of `FacingQuad` and `Box`, and the corner of `RingSector`, `TurnedBox` and `ArcBeam`. A common function would have to branch on nearly every call, or describe the straight track as a degenerate arc. What the pieces really share is the cross-section and the materials, so that is what I share, and each builder keeps its own geometry.

`CurvedArrow` has a similar problem inside a single function. It walks the outer arc with `i` from 0 to 8 and the inner arc back from 8 to 0, and both loops compute the same angle and the same point formula with only the radius different. The step count 8 appears in both loop headers and in both angle expressions. Changing it in one loop only would give the band different outer and inner divisions, and changing it in a header but not in the angle would stop the bend short of its quarter turn or run past it.

A local lambda, `onBend`, covers this. It takes the radius and the step number and returns the `Point2`, and a local `steps` holds the count. The outline still needs one forward and one backward walk, because the polygon goes out along the outer edge, round the arrow head and back along the inner edge. I keep two loops for that reason. Collecting the inner arc forwards and reversing it would need a separate reversing step for no gain.

Keeping the angle expression as it stands matters for exact results. I evaluate `kPi + (kPi / 2) * i / steps` in the same order as before, instead of precomputing a step angle and multiplying or accumulating it, since either could change the last bit of some coordinates. For example, `onBend(rOut, 0)` uses the angle `kPi` with radius 1.95 and gives a point at about (-1.55, 0.4), which is where the outer loop starts today. `onBend(rIn, 8)` gives about (0.4, -0.65), the first point of the way back. The mirroring of `p` for the left turn follows the arcs and needs no change.

In `Station`, the roof slopes are two `FacingQuad` calls that differ only in the sign of the y coordinate and of the outward direction, and the gable ends are two `FacingTriangle` calls that differ only in the sign of x. I turn each pair into a loop over `side` with the values -1 and 1. For `side` = -1 the slope's eave corners lie at y = -6.2 and its outward vector is (0, -1, 1). For `side` = 1 they lie at 6.2 with (0, 1, 1). Multiplying by -1 or 1 is exact, so the corners match the present ones.

It is tempting to merge slopes and gables into one loop, since both run over the same two sides. I do not, because the underside of the roof is drawn between the two pairs, and a single loop would interleave the roof and trim faces in a new order. That order probably ends up in the written model file. Two short loops with the underside between them keep every face where it is.

The last repetition is the list in `MakeModels`. Each of its 14 entries gives a name and then the same name with `.x` appended, so a typing slip in the second string would produce a model whose file does not match its name. A local lambda, `add`, takes the name and the mesh and builds the file name itself. For `"railscorner"` the result is still `railscorner.x`, and for `"50pts"` it is still `50pts.x`. I have compared the two strings in each entry, and none departs from this rule.

Dropping `fileName` from `NamedModel` would remove the redundancy at its root, but that struct is declared in the header and other code may read the field. I leave it alone and only derive its value here. The generator's main program calls `MakeModels()` without arguments and takes the vector, and that keeps working unchanged. The entries also stay in their present sequence, from `floor` to `block`, in case anything depends on it.

The lambda takes the `GenMesh` by value and moves it into the new element, so the vertex and face vectors are not copied on the way in. Each call passes a freshly built mesh, which means that one more move per model is the only extra work for the mesh. `std::move` is declared in `<utility>`, and I include that header directly instead of relying on another one to bring it in. I avoid structured bindings for the track materials, because nothing in these lines tells me that the build uses C++17.

A test should pin down that the output is identical. The strongest check compares vertices, faces, face materials and materials of each model before and after, and the ones to watch are `rails`, `railscorner`, `rturn`, `lturn` and `station`. A lasting check could assert that every `fileName` equals `name` plus `.x`, and that the two track pieces carry equal material lists. Comparing the generated files byte for byte would serve as well, provided that the writer is deterministic, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Models.h"
 
 #include <cmath>
+#include <utility>
 
 // Model space: x east, y south, z up, the origin on the floor at the tile centre; one tile is
 // 10 units. Lighting comes straight down, so an upward face shows about 1.5 x its diffuse colour
@@ -38,38 +39,56 @@
 // the game sets the train down.
 constexpr float kGauge = 1.5f, kRailHalf = 0.2f, kSleeperTop = 0.3f, kRailTop = 0.6f;
 
+// Sleepers and ballast have the same size on both track pieces, so that the pieces match where
+// they meet; the ballast lies just above the floor.
+constexpr float kSleeperHalfLength = 2.5f, kSleeperHalfWidth = 0.45f;
+constexpr float kBedHalf = 3.0f, kBedTop = 0.02f;
+
+// The materials of both track pieces, as indices into the mesh they were added to.
+struct TrackMaterials {
+    uint32_t bed, wood, steel;
+};
+
+TrackMaterials AddTrackMaterials(GenMesh& m) {
+    TrackMaterials track;
+    track.bed = m.AddMaterial(Textured("ballast.png", 0.62f));
+    track.wood = m.AddMaterial(Colour(0.46f, 0.30f, 0.18f));
+    track.steel = m.AddMaterial(Colour(0.50f, 0.52f, 0.56f, 0.6f, 30.0f));
+    return track;
+}
+
 GenMesh Rails() {
     GenMesh m;
-    const uint32_t bed = m.AddMaterial(Textured("ballast.png", 0.62f));
-    const uint32_t wood = m.AddMaterial(Colour(0.46f, 0.30f, 0.18f));
-    const uint32_t steel = m.AddMaterial(Colour(0.50f, 0.52f, 0.56f, 0.6f, 30.0f));
+    const TrackMaterials track = AddTrackMaterials(m);
     // Turn 0 joins the west and east sides: the track runs along x.
-    m.FacingQuad(bed, {0, 0, 1}, {-5, -3, 0.02f}, {5, -3, 0.02f}, {5, 3, 0.02f}, {-5, 3, 0.02f},
+    m.FacingQuad(track.bed, {0, 0, 1}, {-5, -kBedHalf, kBedTop}, {5, -kBedHalf, kBedTop},
+                 {5, kBedHalf, kBedTop}, {-5, kBedHalf, kBedTop},
                  {0, 0.2f, 1, 0.2f, 1, 0.8f, 0, 0.8f});
-    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) m.Box(wood, {x - 0.45f, -2.5f, 0}, {x + 0.45f, 2.5f, kSleeperTop});
+    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+        m.Box(track.wood, {x - kSleeperHalfWidth, -kSleeperHalfLength, 0},
+              {x + kSleeperHalfWidth, kSleeperHalfLength, kSleeperTop});
     for (float y : {-kGauge, kGauge})
-        m.Box(steel, {-5, y - kRailHalf, kSleeperTop}, {5, y + kRailHalf, kRailTop});
+        m.Box(track.steel, {-5, y - kRailHalf, kSleeperTop}, {5, y + kRailHalf, kRailTop});
     return m;
 }
 
 GenMesh RailsCorner() {
     GenMesh m;
-    const uint32_t bed = m.AddMaterial(Textured("ballast.png", 0.62f));
-    const uint32_t wood = m.AddMaterial(Colour(0.46f, 0.30f, 0.18f));
-    const uint32_t steel = m.AddMaterial(Colour(0.50f, 0.52f, 0.56f, 0.6f, 30.0f));
+    const TrackMaterials track = AddTrackMaterials(m);
     // Turn 0 joins the south and west sides: a quarter circle of radius 5 around the south-west
     // corner (-5, 5), from the south side's middle (0, 5) to the west side's middle (-5, 0).
     const float cx = -5, cy = 5, a0 = -kPi / 2, a1 = 0;
-    m.RingSector(bed, cx, cy, 2.0f, 8.0f, a0, a1, 0.02f, 12);
+    m.RingSector(track.bed, cx, cy, 5.0f - kBedHalf, 5.0f + kBedHalf, a0, a1, kBedTop, 12);
     // Sleepers one unit in from each side, as on the straight piece, and evenly between.
     const float arc = 5.0f * kPi / 2;
     for (int i = 0; i < 4; ++i) {
         const float s = 1.0f + i * (arc - 2.0f) / 3.0f;
         const float a = a0 + s / 5.0f;
-        m.TurnedBox(wood, cx + 5 * std::cos(a), cy + 5 * std::sin(a), a, 2.5f, 0.45f, 0, kSleeperTop);
+        m.TurnedBox(track.wood, cx + 5 * std::cos(a), cy + 5 * std::sin(a), a, kSleeperHalfLength,
+                    kSleeperHalfWidth, 0, kSleeperTop);
     }
     for (float r : {5.0f - kGauge, 5.0f + kGauge})
-        m.ArcBeam(steel, cx, cy, r - kRailHalf, r + kRailHalf, a0, a1, kSleeperTop, kRailTop, 12);
+        m.ArcBeam(track.steel, cx, cy, r - kRailHalf, r + kRailHalf, a0, a1, kSleeperTop, kRailTop, 12);
     return m;
 }
 
@@ -145,19 +164,19 @@
 // Runs north, then bends a quarter turn to the east (right); mirrored for the left turn.
 std::vector<Point2> CurvedArrow(bool right) {
     const float cx = 0.4f, cy = 0.4f, rOut = 1.95f, rIn = 1.05f;
+    const int steps = 8;
+    // Point i of the bend at radius r: due west of its centre at 0, due north at `steps`.
+    const auto onBend = [&](float r, int i) {
+        const float a = kPi + (kPi / 2) * i / steps;
+        return Point2{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
     std::vector<Point2> p;
     p.push_back({cx - rOut, 1.9f});
-    for (int i = 0; i <= 8; ++i) {
-        const float a = kPi + (kPi / 2) * i / 8;
-        p.push_back({cx + rOut * std::cos(a), cy + rOut * std::sin(a)});
-    }
+    for (int i = 0; i <= steps; ++i) p.push_back(onBend(rOut, i));
     p.push_back({cx, cy - 2.65f});
     p.push_back({cx + 1.7f, cy - 1.5f});
     p.push_back({cx, cy - 0.35f});
-    for (int i = 8; i >= 0; --i) {
-        const float a = kPi + (kPi / 2) * i / 8;
-        p.push_back({cx + rIn * std::cos(a), cy + rIn * std::sin(a)});
-    }
+    for (int i = steps; i >= 0; --i) p.push_back(onBend(rIn, i));
     p.push_back({cx - rIn, 1.9f});
     if (!right)
         for (Point2& q : p) q.x = -q.x;
@@ -217,11 +236,11 @@
     m.Box(wall, {-10, -5, 0.8f}, {10, 5, 6.0f});
     // Gable roof along x, ridge over y = 0.
     const float eave = 6.0f, ridge = 9.5f, x0 = -10.6f, x1 = 10.6f, y = 6.2f;
-    m.FacingQuad(roof, {0, -1, 1}, {x0, -y, eave}, {x1, -y, eave}, {x1, 0, ridge}, {x0, 0, ridge});
-    m.FacingQuad(roof, {0, 1, 1}, {x0, y, eave}, {x1, y, eave}, {x1, 0, ridge}, {x0, 0, ridge});
+    for (float side : {-1.0f, 1.0f})
+        m.FacingQuad(roof, {0, side, 1}, {x0, side * y, eave}, {x1, side * y, eave}, {x1, 0, ridge}, {x0, 0, ridge});
     m.FacingQuad(trim, {0, 0, -1}, {x0, -y, eave}, {x1, -y, eave}, {x1, y, eave}, {x0, y, eave});
-    m.FacingTriangle(trim, {-1, 0, 0}, {-10, -5, 6.0f}, {-10, 5, 6.0f}, {-10, 0, 9.1f});
-    m.FacingTriangle(trim, {1, 0, 0}, {10, -5, 6.0f}, {10, 5, 6.0f}, {10, 0, 9.1f});
+    for (float side : {-1.0f, 1.0f})
+        m.FacingTriangle(trim, {side, 0, 0}, {side * 10, -5, 6.0f}, {side * 10, 5, 6.0f}, {side * 10, 0, 9.1f});
     // Clock tower over the door, and a canopy over the platform's south edge.
     m.Box(wall, trim, {-1.8f, -1.8f, 6.0f}, {1.8f, 1.8f, 12.0f});
     m.Box(clock, {-1.2f, 1.8f, 9.5f}, {1.2f, 1.9f, 11.5f});
@@ -237,19 +256,23 @@
 
 std::vector<NamedModel> MakeModels() {
     std::vector<NamedModel> out;
-    out.push_back({"floor", "floor.x", Floor()});
-    out.push_back({"train", "train.x", Train()});
-    out.push_back({"bullet", "bullet.x", Bullet()});
-    out.push_back({"pointer", "pointer.x", Pointer()});
-    out.push_back({"rails", "rails.x", Rails()});
-    out.push_back({"railscorner", "railscorner.x", RailsCorner()});
-    out.push_back({"station", "station.x", Station()});
-    out.push_back({"rturn", "rturn.x", Pedestal(0.15f, 0.35f, 0.80f, CurvedArrow(true), SignWhite())});
-    out.push_back({"lturn", "lturn.x", Pedestal(0.55f, 0.20f, 0.75f, CurvedArrow(false), SignWhite())});
-    out.push_back({"rrecht", "rrecht.x", Pedestal(0.15f, 0.60f, 0.20f, StraightArrow(), SignWhite())});
-    out.push_back({"speed", "speed.x", Pedestal(0.85f, 0.12f, 0.08f, Bolt(), Colour(0.68f, 0.6f, 0.05f, 0.4f, 30))});
-    out.push_back({"50pts", "50pts.x", Coins("coin50.png", 2.8f, 0.60f, 0.38f, 0.20f, 1)});
-    out.push_back({"100pts", "100pts.x", Coins("coin100.png", 2.6f, 0.70f, 0.58f, 0.18f, 3)});
-    out.push_back({"block", "block.x", Block()});
+    // Each model's file is called after the model, with the extension .x.
+    const auto add = [&out](const std::string& name, GenMesh mesh) {
+        out.push_back({name, name + ".x", std::move(mesh)});
+    };
+    add("floor", Floor());
+    add("train", Train());
+    add("bullet", Bullet());
+    add("pointer", Pointer());
+    add("rails", Rails());
+    add("railscorner", RailsCorner());
+    add("station", Station());
+    add("rturn", Pedestal(0.15f, 0.35f, 0.80f, CurvedArrow(true), SignWhite()));
+    add("lturn", Pedestal(0.55f, 0.20f, 0.75f, CurvedArrow(false), SignWhite()));
+    add("rrecht", Pedestal(0.15f, 0.60f, 0.20f, StraightArrow(), SignWhite()));
+    add("speed", Pedestal(0.85f, 0.12f, 0.08f, Bolt(), Colour(0.68f, 0.6f, 0.05f, 0.4f, 30)));
+    add("50pts", Coins("coin50.png", 2.8f, 0.60f, 0.38f, 0.20f, 1));
+    add("100pts", Coins("coin100.png", 2.6f, 0.70f, 0.58f, 0.18f, 3));
+    add("block", Block());
     return out;
 }
